The frame timing promises that a window which grows has its new picture's memory in place before anything paints into it, just as for the first frame. The tests measure only the first frame, so a regression on growing would go unnoticed. Cover the growing case too.

XcbFrames documents two occasions for putting a picture's pages in place in one call: the first frame and a larger window. The probe can observe only the first of these. Its paintEvent measures while residentAtFirstPaint is empty, and once that optional holds a value, no later paint is measured. If the pages of a grown window's picture came in one fault at a time under the paint, this probe would still report the figure from its first frame.

The simplest approach would be to reset residentAtFirstPaint in the test and then call resize. I prefer not to, because the value alone does not say which picture it came from. A paint into the old picture would fill the optional again with a good share, and the test would pass without having looked at the larger one. So the probe remembers the size of the picture it measured and measures again when a paint arrives with a different size. The test can then wait for the size it asked for.

Take a window shown at 200 by 150 and then resized to 600 by 400. Under the present condition the paint after the resize is skipped, and the value still describes the 200 by 150 picture. With the new condition the first paint into the 600 by 400 image finds a different size, stores it in pictureSize and replaces the share. Later paints at that size do not measure again, which matters because by then the paint itself has touched the pages. The first paint is still measured as before, and a paint device that is not a QImage still gives 0.0.

The new test should pin down two things: that the probe really reached the larger picture, and that its resident share was exactly 1.0 at that moment. It waits for the small picture first, so that the resize happens to a window that has already painted. The size comparison assumes that one widget unit is one picture pixel, which probably holds on the virtual X server these tests run under. I rely on the documented behaviour for larger windows, so the new test still has to be run against the implementation.

@@ -122,17 +122,21 @@
     }
 }
 
-// A window whose first paint reads how much of its picture's memory is in place already.
+// A window that reads how much of its picture's memory is in place already: at its first
+// paint, and again at the first paint after the picture has changed its size.
 class PictureProbe : public QWidget {
 public:
     PictureProbe() { setAttribute(Qt::WA_OpaquePaintEvent); }
     std::optional<double> residentAtFirstPaint;
+    QSize pictureSize; // of the picture last read
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        if (!residentAtFirstPaint) {
-            const auto* image = dynamic_cast<const QImage*>(backingStore()->paintDevice());
+        const auto* image = dynamic_cast<const QImage*>(backingStore()->paintDevice());
+        const QSize painted = image ? image->size() : QSize();
+        if (!residentAtFirstPaint || painted != pictureSize) {
+            pictureSize = painted;
             residentAtFirstPaint = image ? residentShare(image->constBits(), size_t(image->sizeInBytes())) : 0.0;
         }
         QPainter(this).fillRect(rect(), Qt::darkCyan);
@@ -162,6 +166,19 @@
     EXPECT_EQ(*window.residentAtFirstPaint, 1.0);
 }
 
+// A window that grows gets a new picture; its memory is in place before the first paint too.
+TEST(LargerWindow, ItsNewPictureIsInPlaceBeforeItPaints)
+{
+    PictureProbe window;
+    window.setGeometry(60, 60, 200, 150);
+    window.show();
+    ASSERT_TRUE(waitUntil([&] { return window.pictureSize == QSize(200, 150); }));
+
+    window.resize(600, 400);
+    ASSERT_TRUE(waitUntil([&] { return window.pictureSize == QSize(600, 400); }));
+    EXPECT_EQ(*window.residentAtFirstPaint, 1.0);
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
